Group formation can hand the same file to the handler twice. A file that already belongs to one group can still be picked up by a later reference in its series, so it is converted again as part of a second volume. Files already marked as converted when the call begins can be picked up too. The file that starts a group, and the duplicate that survives, also depend on how the C library orders equal keys. Please make each file join at most one group, make the outcome follow the order of the record list, and stop copying whole records for each comparison during grouping.

The walk in nii_formGroups takes the first index record whose file is free, copies that file's record into d1 as the reference, and compares it with each record from there to the end of the same series key. Each match gets isConverted set to 1 and goes into members. The check on ref.isConverted stops a grouped file from starting another group, but the inner loop never looks at isConverted on the candidate. A file claimed by an earlier reference can therefore be claimed again by a later one.

That would be harmless if the pair test split a series into clean classes, but it does not. The comment above isSameSet says the test is not symmetric, because several rules read only the reference's fields. The orientation test uses isSameFloatGE, which accepts differences up to 0.0001, and a tolerance is not transitive. Two files can both be close to a third without being close to each other.

A small example shows the effect. Take three valid files of one series that are not mosaics and differ only in image number and in orient[2], which holds 0, 0.00016 and 0.00008 in list order. Assume the sort keeps that order. File 0 matches itself, rejects file 1 because 0.00016 exceeds the tolerance, and accepts file 2. The first group is files 0 and 2.

The walk then reaches file 1, which is still free. It matches itself and also file 2, since those two values differ by only about 0.00008. The second group is files 1 and 2, so the handler receives file 2 twice. With the new walk, file 2 is still compared with file 1 but is found to be converted already, so the second group holds file 1 alone.

The same missing check affects records that carry isConverted before the call. Such a record cannot become a reference, yet it can join the group of a free reference that comes before it within the key. The header describes converted files as skipped, so declining to claim them brings the behaviour into line with the contract. It needs no separate rule, because the mark means the same thing in both cases.

The simplest alternative is to skip converted candidates before comparing them at all. I decide against that because the comparison has a second result, the three flags, which are copied onto the rest of the series. If an echo 2 file is already converted when the call begins, comparing it is still what tells the echo 1 files that the series has several echoes. So I keep the comparison and refuse only the claim. This gives up some possible speed, but the flags and the messages stay as they are today.

The second weakness is ordering. Both sorts use qsort, and the comment at compareTCRCsort already says that qsort promises no particular order among equal keys. All files of one series have equal keys in the first sort, so which of them becomes the reference is left to the library. With a test that is neither symmetric nor transitive, a different reference can give different groups. In the example above, starting from file 2 would put all three files into one group.

The slice sort has the same issue with duplicates. Two files that compare equal end up side by side, and the later of the two is dropped. If files 4 and 9 of the list have the same sort key, qsort may leave either of them in front. With a stable sort, members enter in list order, so file 4 always stays and file 9 is always the one dropped.

I could break ties on img inside the comparison functions instead. For compareTDCMsort that would be wrong, because its zero result is the definition of a duplicate, and no two files would ever be equal again. For compareTCRCsort it would change what a public function returns for equal keys. Using std::stable_sort with the existing comparisons leaves both functions alone and gives the order I want. It needs the algorithm header, and with qsort gone I see no further need for cstdlib.

The third point is the cost of each comparison. isSameSet takes both records by value, and a TDICOMdata is large: the sliceTiming table in its CSA part alone is 1024 floats, or 4096 bytes. Each comparison therefore copies more than 8192 bytes before it reads a single field. The signature has to stay, because other code calls it with its separate flag pointers. So the body moves into an internal matchesReference that takes const references, and isSameSet becomes a thin wrapper around it.

The three flag pointers travel together through stackTests, and one of them goes on to sameOrientation, so I group them in a small GroupFlags struct. The wrapper has to load the caller's values before the test as well as store them afterwards. With a mosaic reference, stackTests reads the non-parallel flag that an earlier comparison left behind. Starting from cleared flags in the wrapper would silently change that rule. Since the flags are only ever raised, writing all three back cannot clear anything the caller had set.

With those pieces in place, the long loop body splits naturally. claimGroup takes the reference, finds the members and spreads the flags, while orderGroup fills the sort records, orders them and removes duplicates. The reference must remain a copy in claimGroup, because the loop marks records in dcmList and the reference is one of them. That is one copy per group instead of two per comparison. The members and sort buffers are still reused between groups, and orderGroup shrinks sort to the count that was kept, so its size is what the handler gets.

Some edge cases should come out as before. A reference that fails the comparison with itself, for instance because its dateTime is NaN, still leaves members empty, and the handler is not called. A dropped duplicate keeps its converted mark, so it does not return as a group of its own. The flags still go to the records from the reference to the end of the key, including files that were rejected or already claimed. A non-zero handler result still ends the walk at once.

A test should use the three orientation values above and expect the groups {0, 2} and {1}, with each index passed to the handler exactly once. A second case can mark one matching file as converted beforehand and check that it is absent from the group, while a differing echo number on such a file still raises isMultiEcho on the others. A third can give two files identical keys and expect the lower list index to survive. Direct calls to isSameSet should also confirm that a flag set before the call is still set afterwards.

@@ -1,19 +1,20 @@
 // Series grouping: see dcm_sort.h.
 #include "dcm_sort.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Partitions parsed image records into groups that may form one volume and hands each group to a
 // callback. nii_formGroups sorts light index records by series UID CRC, so that candidates lie
-// side by side, and isSameSet compares each candidate with the group's reference. The matches are
-// then ordered by compareTDCMsort, stripped of duplicates and passed on. The isConverted mark in
-// the shared record list keeps a grouped file from starting another group, and one TWarnings
-// object limits each message to a single printing per call.
+// side by side, and matchesReference compares each candidate with the group's reference. The
+// matches are then ordered by compareTDCMsort, stripped of duplicates and passed on. Both sorts
+// are stable, so ties are settled by the order of the record list. The isConverted mark in that
+// list keeps a grouped file from starting or joining another group, and one TWarnings object
+// limits each message to a single printing per call.
 void fillTCRCsort(TCRCsort *s, uint64_t index, uint32_t key) {
   s->img = index;
   s->crc = key;
@@ -61,7 +62,7 @@
 }
 
 // Compares explicitly because the difference of two uint32_t values may not fit the int result.
-// qsort promises no particular order among equal keys.
+// Equal keys give 0 whatever the img fields hold, so only a stable sort keeps them in list order.
 int compareTCRCsort(const void *a, const void *b) {
   uint32_t x = ((const TCRCsort *)a)->crc, y = ((const TCRCsort *)b)->crc;
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -91,15 +92,23 @@
 
 enum class Verdict { kSame, kDiffer, kGoOn };
 
+// What the comparisons with one reference have found so far. The tests only ever raise a flag, and
+// they do so for rejected candidates too.
+struct GroupFlags {
+  bool isMultiEcho;
+  bool isNonParallelSlices;
+  bool isCoilVaries;
+};
+
 // The orientation test: false (with the once-per-run message, kept quiet
 // for a localizer's reference) when the slice orientations differ.
 bool sameOrientation(const TDICOMdata &d1, const TDICOMdata &d2, TWarnings *warnings,
-                     bool *isNonParallelSlices) {
+                     GroupFlags *flags) {
   // The six orientation values sit at indices 1 to 6; slot 0 is not compared.
   for (int i = 1; i <= 6; i++) {
     if (isSameFloatGE(d1.orient[i], d2.orient[i]))
       continue;
-    *isNonParallelSlices = true;
+    flags->isNonParallelSlices = true;
     if (!d1.isNonParallelSlices && !d1.isLocalizer)
       WARN_ONCE(orientationVaries,
                 "Slices not stacked: orientation varies (vNav or localizer?) [%g %g %g %g %g %g] "
@@ -118,9 +127,8 @@
 // Slices of different orientations are never stacked, in either mode: one
 // volume has one slice geometry, so lenient mode tests them first.
 bool stackTests(const TDICOMdata &d1, const TDICOMdata &d2, const TDCMopts *opts,
-                TWarnings *warnings, bool *isMultiEcho, bool *isNonParallelSlices,
-                bool *isCoilVaries, bool isForceStack, bool lenient) {
-  if (lenient && !sameOrientation(d1, d2, warnings, isNonParallelSlices))
+                TWarnings *warnings, GroupFlags *flags, bool isForceStack, bool lenient) {
+  if (lenient && !sameOrientation(d1, d2, warnings, flags))
     return false;
   // From here on, returning lenient means "accept in lenient mode, reject in strict mode". An
   // early acceptance skips the later tests, so a lenient pair that differs in echo never has its
@@ -136,7 +144,7 @@
   // The flag is raised even when the pair is rejected. That is how nii_formGroups learns that a
   // series holds several echoes although each echo becomes its own group.
   if (!isSameFloat(d1.TE, d2.TE) || d1.echoNumber != d2.echoNumber) {
-    *isMultiEcho = true;
+    flags->isMultiEcho = true;
     if (d1.isXRay)
       WARN_ONCE(echoVaries, "Slices %s: X-Ray Exposure varies (exposure %g, %g; number %d, %d)%s\n",
                 lenient ? "stacked" : "not stacked", d1.TE, d2.TE, d1.echoNumber, d2.echoNumber,
@@ -156,7 +164,7 @@
     return lenient;
   }
   if (d1.coilCrc != d2.coilCrc) {
-    *isCoilVaries = true;
+    flags->isCoilVaries = true;
     // With series merging on, a coil difference is recorded but does not reject the pair: strict
     // mode carries on with the remaining tests.
     if (!opts->isMergeSeries) {
@@ -183,11 +191,11 @@
     return lenient;
   }
   // (Lenient mode has found the pair parallel already.)
-  if (!lenient && *isNonParallelSlices && d1.CSA.mosaicSlices > 1)
+  if (!lenient && flags->isNonParallelSlices && d1.CSA.mosaicSlices > 1)
     return false;
   // A mismatch here also sets the flag that the test just above reads, so with a mosaic reference
   // every later candidate that gets this far is turned away, whatever its own orientation.
-  if (!lenient && !sameOrientation(d1, d2, warnings, isNonParallelSlices))
+  if (!lenient && !sameOrientation(d1, d2, warnings, flags))
     return false;
   // A differing acquisition number never rejects a pair; it is only reported or noted.
   if (d1.acquisitionNumber != d2.acquisitionNumber) {
@@ -211,14 +219,12 @@
   return true;
 }
 
-} // namespace
-
 // Runs the basic rejections first and leaves the finer comparisons to stackTests. The test is not
-// symmetric: d1 is the group's reference, and several rules look at its fields alone. The three
-// output flags are only ever set to true, so the caller must clear them before the first
-// comparison.
-bool isSameSet(TDICOMdata d1, TDICOMdata d2, TDCMopts *opts, TWarnings *warnings, bool *isMultiEcho,
-               bool *isNonParallelSlices, bool *isCoilVaries) {
+// symmetric: d1 is the group's reference, and several rules look at its fields alone. Nor is it
+// transitive, since some values are compared with a tolerance. The records are large, so they are
+// taken by reference.
+bool matchesReference(const TDICOMdata &d1, const TDICOMdata &d2, const TDCMopts *opts,
+                      TWarnings *warnings, GroupFlags *flags) {
   if (!d1.isValid || !d2.isValid)
     return false;
   if (opts->verbosity && d1.seriesNumber == d2.seriesNumber) {
@@ -305,8 +311,23 @@
   // Mode 1 is lenient for every pair, mode 2 only when the reference is an X-ray image; other
   // values are strict.
   bool lenient = opts->stackSameSeriesMode == 1 || (opts->stackSameSeriesMode == 2 && d1.isXRay);
-  return stackTests(d1, d2, opts, warnings, isMultiEcho, isNonParallelSlices, isCoilVaries,
-                    isForceStack, lenient);
+  return stackTests(d1, d2, opts, warnings, flags, isForceStack, lenient);
+}
+
+} // namespace
+
+// The same test for callers that keep the three flags apart. The flags are read as well as
+// written, because a mosaic reference looks at what an earlier comparison left in
+// isNonParallelSlices. They are only ever set to true, so the caller must clear them before the
+// first comparison.
+bool isSameSet(TDICOMdata d1, TDICOMdata d2, TDCMopts *opts, TWarnings *warnings, bool *isMultiEcho,
+               bool *isNonParallelSlices, bool *isCoilVaries) {
+  GroupFlags flags = {*isMultiEcho, *isNonParallelSlices, *isCoilVaries};
+  bool same = matchesReference(d1, d2, opts, warnings, &flags);
+  *isMultiEcho = flags.isMultiEcho;
+  *isNonParallelSlices = flags.isNonParallelSlices;
+  *isCoilVaries = flags.isCoilVaries;
+  return same;
 }
 
 namespace {
@@ -401,6 +422,63 @@
   return other;
 }
 
+// Forms the group whose reference is the file at position first of crc. The candidates are the
+// files from there to the end of the same series key. Those that join are marked as converted, and
+// members receives their positions in dcmList.
+void claimGroup(TDICOMdata *dcmList, const std::vector<TCRCsort> &crc, uint64_t first,
+                const std::vector<bool> &other, const TDCMopts *opts, TWarnings *warnings,
+                std::vector<uint64_t> *members) {
+  // A copy, because the loops below write to the records in dcmList, the reference included.
+  // Every candidate is thus compared with the same unchanged values.
+  const TDICOMdata d1 = dcmList[crc[first].img];
+  GroupFlags flags = {};
+  members->clear();
+  uint64_t end = first;
+  for (; end < crc.size() && crc[end].crc == crc[first].crc; end++) {
+    uint64_t img = crc[end].img;
+    if (other[img] || !matchesReference(d1, dcmList[img], opts, warnings, &flags))
+      continue;
+    // A file that was converted earlier is compared all the same, since the flags describe the
+    // whole series, but it is not taken a second time.
+    if (dcmList[img].isConverted)
+      continue;
+    dcmList[img].isConverted = 1;
+    members->push_back(img);
+  }
+  // The flags go to the whole rest of the run, not just to the members. In a strict two-echo
+  // series, the echo 1 pass marks the echo 2 files as multi-echo as well, and they keep that
+  // mark when they form their own group later.
+  for (uint64_t j = first; j < end; j++) {
+    TDICOMdata &d = dcmList[crc[j].img];
+    if (flags.isMultiEcho)
+      d.isMultiEcho = true;
+    if (flags.isNonParallelSlices)
+      d.isNonParallelSlices = true;
+    if (flags.isCoilVaries)
+      d.isCoilVaries = true;
+  }
+}
+
+// Fills sort with the members in slice order, without duplicates.
+void orderGroup(const TDICOMdata *dcmList, char **names, const std::vector<uint64_t> &members,
+                const TDCMopts *opts, std::vector<TDCMsort> *sort) {
+  sort->resize(members.size());
+  for (size_t k = 0; k < members.size(); k++)
+    fillTDCMsort(&(*sort)[k], members[k], dcmList[members[k]]);
+  // Gives the handler its slice order and puts duplicates next to each other, as the removal step
+  // requires. Being stable, it leaves the duplicate that comes first in dcmList in front, and that
+  // one is kept.
+  std::stable_sort(sort->begin(), sort->end(), [](const TDCMsort &a, const TDCMsort &b) {
+    return compareTDCMsort(&a, &b) < 0;
+  });
+  int nConvert = (int)sort->size();
+  // Dropped duplicates keep their isConverted mark, so they do not come back as a group of their
+  // own.
+  nConvert = opts->verbosity ? removeDuplicatesVerbose(nConvert, sort->data(), names)
+                             : removeDuplicates(nConvert, sort->data());
+  sort->resize(nConvert);
+}
+
 } // namespace
 
 // Calls handler once per group and returns 0, or the first nonzero handler result, at which point
@@ -414,9 +492,11 @@
   for (uint64_t i = 0; i < n; i++)
     fillTCRCsort(&crc[i], i, dcmList[i].seriesUidCrc);
   // Sorting index records leaves dcmList in place, so positions stay valid for names and for the
-  // handler. The member loop relies on equal CRCs being adjacent, as it stops at the first
-  // different key.
-  qsort(crc.data(), n, sizeof(TCRCsort), compareTCRCsort);
+  // handler. claimGroup relies on equal CRCs being adjacent, as it stops at the first different
+  // key. The sort is stable, so within a series the first free file of dcmList is the reference.
+  std::stable_sort(crc.begin(), crc.end(), [](const TCRCsort &a, const TCRCsort &b) {
+    return compareTCRCsort(&a, &b) < 0;
+  });
   // Must come before the grouping loop, which sets isConverted: otherOrientations skips files that
   // carry that mark.
   const std::vector<bool> other = otherOrientations(dcmList, names, n, opts);
@@ -428,51 +508,15 @@
     TDICOMdata &ref = dcmList[crc[i].img];
     if (ref.isConverted || !ref.isValid || other[crc[i].img] || isFiltered(opts, crc[i].crc))
       continue;
-    // A copy, because the loops below write to the records in dcmList, the reference included.
-    // Every candidate is thus compared with the same unchanged values.
-    TDICOMdata d1 = ref;
-    bool isMultiEcho = false, isNonParallelSlices = false, isCoilVaries = false;
-    members.clear();
-    uint64_t last = i;
-    for (uint64_t j = i; j < n && crc[j].crc == crc[i].crc; j++) {
-      // Advances for rejected candidates too, so last ends at the final file of this CRC run.
-      last = j;
-      if (!other[crc[j].img] && isSameSet(d1, dcmList[crc[j].img], opts, &warnings, &isMultiEcho,
-                                          &isNonParallelSlices, &isCoilVaries)) {
-        dcmList[crc[j].img].isConverted = 1;
-        members.push_back(crc[j].img);
-      }
-    }
-    // The flags go to the whole rest of the run, not just to the members. In a strict two-echo
-    // series, the echo 1 pass marks the echo 2 files as multi-echo as well, and they keep that
-    // mark when they form their own group later.
-    for (uint64_t j = i; j <= last; j++) {
-      TDICOMdata &d = dcmList[crc[j].img];
-      if (isMultiEcho)
-        d.isMultiEcho = true;
-      if (isNonParallelSlices)
-        d.isNonParallelSlices = true;
-      if (isCoilVaries)
-        d.isCoilVaries = true;
-    }
+    claimGroup(dcmList, crc, i, other, opts, &warnings, &members);
     // Possible because the reference is tested against itself: with a NaN dateTime, for instance,
     // a non-XA record fails even that comparison.
     if (members.empty())
       continue;
-    sort.resize(members.size());
-    for (size_t k = 0; k < members.size(); k++)
-      fillTDCMsort(&sort[k], members[k], dcmList[members[k]]);
-    // Gives the handler its slice order and puts duplicates next to each other, as the removal
-    // step requires.
-    qsort(sort.data(), sort.size(), sizeof(TDCMsort), compareTDCMsort);
-    int nConvert = (int)sort.size();
-    // Dropped duplicates keep their isConverted mark, so they do not come back as a group of their
-    // own.
-    nConvert = opts->verbosity ? removeDuplicatesVerbose(nConvert, sort.data(), names)
-                               : removeDuplicates(nConvert, sort.data());
+    orderGroup(dcmList, names, members, opts, &sort);
     // The handler gets at least one entry. The sort buffer is reused for the next group, so the
     // pointer must not be kept after the handler returns.
-    int rc = handler(nConvert, sort.data(), dcmList, names, context);
+    int rc = handler((int)sort.size(), sort.data(), dcmList, names, context);
     if (rc != 0)
       return rc;
   }
